A page can ask the module for the starting bar geometries, but these come without a size or bars, so a new room opens empty until someone places bars, runs the layout search or pastes a code. Please let JavaScript call `randomLayout(name, width, height, seed)` to get a random layout of one of those geometries on a grid of that many cells. The result should be `{ description }` or `{ error }`, as `decode` gives. An unknown geometry name, a size or seed that is not a usable whole number, and a grid above the library's cell limit should each come back as a readable error.

The comment on `geometries` says that each entry carries a description "without size and bars". That is enough to choose a bar shape, but there is nothing to draw or measure until bars exist. Besides `geometries`, the free functions bound here are `design` and `decode`. `decode` needs an existing code, and `design` is a search towards a coverage target that reports progress in batches. Neither gives a page a quick, filled room to start from.

The generator for this already exists. `MatchScenarios.h`, which this file includes, declares `randomMatchLayout`, which takes a `MatchGeometry`, a width, a height and a random engine. The `MatchGeometry` holds the fill chance and the spacing rules that suit its bars. I could instead expose those values and let the page scatter bars itself, but that would repeat the spacing rules in JavaScript, where they could drift from the C++ ones. Calling the existing function keeps one set of rules. It is probably linked into the module already, since `matchGeometries` is declared beside it and presumably defined in the same source, but the build has to confirm that.

The function takes the geometry by name, because the name is what `geometries` hands out. Accepting a whole geometry object would mean parsing and checking fields that the module already knows. The seed is an explicit argument, so a page can offer another layout by changing one number and return to an earlier one by repeating it. Each call seeds a fresh `std::mt19937_64`, so no state carries over from one call to the next.

JavaScript numbers are doubles, so the three numeric arguments arrive as `double` and go through `wholeNumber` before any conversion. Declaring them as unsigned integers would leave fractions and negative values to the binding layer's conversion, whose strictness probably depends on build options. The range test is written so that NaN fails it, and infinities fall outside the bounds. Sides run from 1 to `MaximumGridSide`. Seeds run from 0 to 9007199254740991, the largest safe integer of JavaScript. The product of the two sides is then compared with `MaximumGridCells` in 64-bit arithmetic, where two sides of at most 2147483647 cannot overflow. This check comes before the layout is drawn, so an oversized grid costs nothing.

At present `randomLayout` is not a property of the module, so `randomLayout("nope", 10, 8, 1)` fails in JavaScript with a TypeError. With the new function, that call returns an object whose `error` is "unknown geometry: nope". A width of 10.5 gives "grid width must be a whole number from 1 to 2147483647". A grid of 5000 by 4000 has 20,000,000 cells, which is above 16,777,216, so it returns "grid too large: at most 16777216 cells". With a name taken from `geometries`, a 10 by 8 grid and seed 1, the result has a `description` and no `error`.

Failures are caught as `std::exception` and stored under `error`, so a page can treat the result as it treats that of `decode`. A very small grid may end up with few bars or none, because each cell takes a bar only by chance. I leave that as a valid answer, since an empty description can still be edited. A layout within the cell limit can still be too dense for the feature catalogue. That shows when the environment is built from the description, and `WebEnvironment` carries such messages in its own `error()`.

A test should call `randomLayout` with every name that `geometries` returns and check that the description has the requested size and builds through `fromDescription` without an error on a modest grid. It should also check that equal arguments give equal descriptions. The failure cases worth pinning are an unknown name, a width of 0, a fractional height, a negative seed, NaN, and a grid just above the cell limit. The functions already bound keep their names and signatures, so existing pages need no change.

@@ -1,5 +1,12 @@
 // The JavaScript face of the module (embind): environments from codes or descriptions, their
-// figures, coverage and identification, and the bar geometries a new room starts from.
+// figures, coverage and identification, and the bar geometries a new room starts from, bare or
+// with a random layout of bars.
+
+#include <cmath>
+#include <cstdint>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include <emscripten/bind.h>
 
@@ -12,7 +19,7 @@
 using emscripten::val;
 
 /// Every geometry of `generate --geometry`: { name, description (without size and bars),
-/// minDistance, maxDistance, minSpacing }.
+/// minDistance, maxDistance, minSpacing }. randomLayout fills a grid with one of them by its name.
 val geometries() {
     val result = val::array();
     for (const auto& geometry : Lumetra::Testing::matchGeometries()) {
@@ -23,6 +30,43 @@
         entry.set("maxDistance", geometry.maxDistance);
         entry.set("minSpacing", geometry.minSpacing);
         result.call<void>("push", entry);
+    }
+    return result;
+}
+
+/// `value` as an integer; throws std::runtime_error unless it is whole and within the bounds.
+std::uint64_t wholeNumber(double value, std::uint64_t minimum, std::uint64_t maximum, const std::string& what) {
+    const bool inRange = value >= static_cast<double>(minimum) && value <= static_cast<double>(maximum);
+    if (!inRange || value != std::floor(value)) {
+        throw std::runtime_error(what + " must be a whole number from " + std::to_string(minimum) + " to " +
+                                 std::to_string(maximum));
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+/// A random layout of the geometry called `name` on a grid of width x height cells, drawn afresh
+/// from `seed`: { description } or { error }.
+val randomLayout(const std::string& name, double width, double height, double seed) {
+    namespace Grid = Lumetra::Vesk::Environment::HorizontalGrid;
+    constexpr std::uint64_t maximumSeed = 9007199254740991ull;  // the largest safe integer of JavaScript
+    val result = val::object();
+    try {
+        const std::uint64_t columns = wholeNumber(width, 1, Grid::MaximumGridSide, "grid width");
+        const std::uint64_t rows = wholeNumber(height, 1, Grid::MaximumGridSide, "grid height");
+        if (columns * rows > Grid::MaximumGridCells) {
+            throw std::runtime_error("grid too large: at most " + std::to_string(Grid::MaximumGridCells) + " cells");
+        }
+        std::mt19937_64 rng(wholeNumber(seed, 0, maximumSeed, "seed"));
+        for (const auto& geometry : Lumetra::Testing::matchGeometries()) {
+            if (geometry.name != name) continue;
+            result.set("description", Lumetra::Web::toValue(Lumetra::Testing::randomMatchLayout(
+                                          geometry, static_cast<std::uint32_t>(columns),
+                                          static_cast<std::uint32_t>(rows), rng)));
+            return result;
+        }
+        throw std::runtime_error("unknown geometry: " + name);
+    } catch (const std::exception& error) {
+        result.set("error", std::string(error.what()));
     }
     return result;
 }
@@ -43,6 +87,7 @@
 EMSCRIPTEN_BINDINGS(lumetra) {
     using Lumetra::Web::WebEnvironment;
     emscripten::function("geometries", &geometries);
+    emscripten::function("randomLayout", &randomLayout);
     emscripten::function("design", &Lumetra::Web::design);
     emscripten::function("decode", &decode);
     emscripten::class_<WebEnvironment>("WebEnvironment")
